When a check fails in the test where a reward asks for the next video at once, the output gives only a flag or a count. It should also say which videos the SDK showed and whether one is still open, so that a lost callback can be told from a request that never reached the SDK.

The chained video test ends with three bare checks: `first` is true, `second` is 0 after one frame, and `second` is 1 after the next. If the last one fails, the output says that `second` is 0 where 1 is expected, and that single value has several causes. The network may have dropped the second callback, the second request may never have reached the SDK, or the second video may still be open. The manager adds to the ambiguity, because its `ShowRewardedVideoAd` calls nothing when no network is ready or when a video is skipped or failed.

The scripted SDK already holds the facts that separate these causes: `shown` lists the placements in order, and `showing()` says whether a video is open. I put both into one string built by a helper next to `sdk()` in the fixture, and I stream it into the three checks with a short sentence about what went wrong. Printing the state when the test ends would be an alternative, but the first two checks run a frame before the last one, so the state at the end could mislead. The helper reads only the SDK, which belongs to `platform`, and does not touch `manager` or `caller`, so it does not depend on those objects being alive.

Suppose the second callback is lost after its video ends. The present check reports only 0 against 1. With the new message it also reports that the SDK showed `{ "Rewarded_Android", "Rewarded_Android" }` and that no video is open. If the second request goes missing instead, the count is the same 0, but the list holds one placement.

The expected values and the frames between the checks stay as they are, and a passing run prints nothing extra, because googletest evaluates a streamed message only when its check fails. `::testing::PrintToString` formats the vector, so no new include is needed. The test itself still pins down the same behaviour, so no further case is needed.

@@ -40,6 +40,12 @@
         return paid;
     }
     ScriptedVideoAds& sdk() { return platform.videoAds; }
+    /// What reached the SDK so far, for the message of a failed check: a count of rewards alone
+    /// does not tell a video that was never shown, or is still open, from one that ended unpaid.
+    std::string sdkState() {
+        return "the SDK showed " + ::testing::PrintToString(sdk().shown) + ", a video is " +
+               (sdk().showing() ? "still open" : "not open");
+    }
 
     AdManager* manager = nullptr;
     Tamsel::VideoAdsCaller* caller = nullptr;
@@ -126,10 +132,12 @@
         },
         "");
     step();
-    EXPECT_TRUE(first);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(first) << "the first callback did not run; " << sdkState();
+    EXPECT_EQ(second, 0) << "the second video paid before its own answer; " << sdkState();
     step();
-    EXPECT_EQ(second, 1);
+    // The second request was made inside the first callback. Two videos shown and none open mean
+    // that its callback was lost; one video shown means that the request never reached the SDK.
+    EXPECT_EQ(second, 1) << "the second video did not pay exactly once; " << sdkState();
 }
 
 TEST_F(VideoAds, AGoneCallerHearsNothing) {
